NoResultAfterCancel feeds audio from a background thread. If no partial result arrives, the test returns at its assertion while that thread is still unjoined. The whole test process then terminates, and the tests after it do not run. A missing partial result should fail this test alone, with the feeding stopped and finished by the time the test returns. The checks on cancellation should stay as they are.

NoResultAfterCancel starts a local std::thread named feeder and then runs ASSERT_TRUE(recorder.waitForPartial()). A failed ASSERT_TRUE returns from the test body at once, so the lines that set stopFeeding and call feeder.join() are skipped. The feeder object is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. It does not matter whether the thread function has already returned, because a finished thread that nobody has joined is still joinable.

The failing path is easy to reach when something is really broken. Suppose the model cannot be loaded and the task delivers modelUnavailableError without any result. waitForPartial looks for a call that holds a result, so it gives up after its 120 seconds and returns false. Under the present lines the assertion is recorded, the feeder is destroyed unjoined and the process aborts, which takes any remaining tests in that process with it. With the new lines the same input records the same assertion, the feeder's destructor sets the stop flag and joins, and the test ends as an ordinary failure.

I tie the stop and the join to the lifetime of an object, a small PacedFeeder class that owns both the flag and the thread. Moving the join in front of the assertion would not do, because the test wants audio to keep arriving for 300 ms after cancel returns. Stopping by hand in a failure branch would cover this one assertion, but not an exception or an assertion that someone adds later. std::jthread would also join in its destructor and would be shorter. However, the test also needs an explicit stop in the middle of its body, and a single stop() that sets the flag and joins keeps those two steps from drifting apart while staying with the std::thread and std::atomic already used here.

Order matters in two places. Inside the class the thread member comes last, so the flag exists before the thread function reads it. In the test the feeder is declared after samples, request and recorder, so it is destroyed before them and the span it reads stays valid until the join. stop() checks joinable(), because on the normal path the destructor calls it a second time. The feeding loop tests the flag before each chunk, so stopping waits for at most the chunk under way: 1024 frames at 16 kHz and four times the pace are 16 ms.

The passing path keeps its behaviour: the same chunks at the same pace, endAudio after the loop whether it ran out or was stopped, the same 300 ms and 200 ms waits, and the same check that violations() is 0. No new test case is needed, since the failing path only shows when the backend delivers no result. It can be checked by hand by making the assertion fail temporarily and confirming that the process carries on.

@@ -42,6 +42,34 @@
   EXPECT_TRUE(recorder.waitForEnd()) << "no final result or error";
   return recorder.snapshot();
 }
+
+// Feeds the samples at `speed` times a microphone's pace from a thread of its own, then ends the
+// audio. The destructor stops and joins, so that a failed assertion may leave the test at any
+// point. The request and the samples must outlive it.
+class PacedFeeder {
+ public:
+  PacedFeeder(RecognitionRequest& request, std::span<const std::int16_t> samples, double speed)
+      : thread([this, &request, samples, speed] {
+          RealTimePace pace(speed);
+          for (const auto chunk : inChunks(samples, 1024)) {
+            if (stopped) break;
+            pace.awaitTurn(chunk.size());
+            append(request, chunk);
+          }
+          request.endAudio();
+        }) {}
+  ~PacedFeeder() { stop(); }
+
+  // Returns once the thread has ended.
+  void stop() {
+    stopped = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stopped{false};
+  std::thread thread;  // last: it starts once the flag above exists
+};
 
 TEST_F(PocketSphinxSpeech, TranscribesARecordingSilently) {
   const std::string name = "sense_and_sensibility_01_austen_64kb-0920";
@@ -291,23 +319,12 @@
   Recorder recorder;
   std::unique_ptr<RecognitionTask> task = recognizer->recognitionTask(request, recorder.handler());
   const Samples samples = librivoxSamples("sense_and_sensibility_01_austen_64kb-0870");
-  std::atomic<bool> stopFeeding = false;
-  // A microphone's pace, four times over.
-  std::thread feeder([&] {
-    RealTimePace pace(4);
-    for (const auto chunk : inChunks(samples, 1024)) {
-      if (stopFeeding) break;
-      pace.awaitTurn(chunk.size());
-      append(*request, chunk);
-    }
-    request->endAudio();
-  });
+  PacedFeeder feeder(*request, samples, 4);
   ASSERT_TRUE(recorder.waitForPartial());
   task->cancel();
   recorder.markCancelReturned();
   std::this_thread::sleep_for(300ms);
-  stopFeeding = true;
-  feeder.join();
+  feeder.stop();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(recorder.violations(), 0);
   task.reset();
